The undo history tests leave several promises of tmyUndo unchecked. CanUndo and CanRedo are only ever expected to be false, so a history that always disabled both commands would pass. An edit made after a Redo is not tested, nor is an edit after an Undo on a full history. The snapshot copy test ignores the horizontal hotspot, rate, zoom, bit depth and palette colours.

Please cover these cases, along with a step past either end leaving the position alone and an empty history after Clear, so that a regression in undo or redo shows up here.

tmyUndo is a small state machine: a list of snapshots, a current position and four flags that the commands read. The existing cases follow the returned frames well, but they say less about the flags and the position in between. I want the tests to pin both, because a command that is greyed out wrongly, or a frame that is stored twice, is a visible fault even when the snapshots themselves are right.

The first test shows the flag problem. After Undo steps back to A, it expects CanUndo and StoreBeforeUndo to be false, and after Redo returns B it expects CanRedo to be false. Nothing there asks whether Redo is offered while A is shown, or whether Undo is offered again once B is back. If CanRedo returned false in every state, the present lines would still pass. With the new lines, the check for CanRedo right after the step back to A fails in that case.

The same spot is the natural place for the ends of the list. The header promises that Undo and Redo return null and change nothing when there is nowhere to go. The present lines check the null from Redo at B, but not the state that follows it. I call Undo once more at A and expect null, a Count of 1, and CanRedo and SkipNextStore still true. After the failed Redo at B, I expect a Count of 2 and CanUndo true. An implementation that moved its index before testing the bound would be caught by these Count checks.

The walk through A, B, C and D needs a check in the middle of the list, where both directions are open. After the first Undo the frame shown is C, so CanUndo and CanRedo must both be true and Count must be 3. Count covers the snapshots from the oldest up to and including the one shown, so D does not contribute to it although D is still held. That distinction is easy to lose, and the value 3 documents it.

The larger gap is an edit made after Redo. The header says Store adds no copy when the previous step was Undo or Redo, because the shown snapshot already holds the frame. The comment at the top of this file mentions only an undone frame, which understates the rule. I widen that comment to cover a redone frame as well, and I give the case a test of its own instead of lengthening the walk, since it needs a fresh list and a failure should be easy to place.

That test has two halves, because Redo can stop in the middle or at the newest snapshot. In the first half the list is A, B, C, D, and two Undos and one Redo leave C shown. Storing X must then only drop D: Count is 3, SkipNextStore is cleared, and Redo returns null. StoreBeforeUndo must be on again, since the edited frame exists nowhere in the list. Storing E for the Undo command and stepping back must give C, and Redo must return to E.

The second half starts there, with E shown as the newest of A, B, C, E. No tail is left to cut, so this is where an implementation could wrongly decide that the Store is an ordinary one. If it appended X, Count would be 5 and the user would later meet a redundant step. The new checks expect a Count of 4. After F is stored, they expect the walk back to return E, C, B and A in that order, so a stray X anywhere in the list would break it.

The limit of 21 snapshots meets the same rule. In the existing case the frames 5 to 25 are held, and one Undo shows 24. I continue from that state: storing 99 must add nothing and drop only 25, which leaves a Count of 20. Frame 26 brings the list back to MaxSnapshots, and frame 27 must push out the oldest. Walking back then gives 26, 24 and so on, down to 6. If the skipped Store or the refill wrongly evicted a frame, the walk would still end at 6, so the Count checks after each Store tell the two behaviours apart.

The copy check at the end of that test is thin. It sets only the vertical hotspot, changes one alpha value after Store, and asks whether the snapshot has a palette at all. A copy that lost the rate or the zoom, or that reset the palette to its default table, would pass. I give the image a horizontal hotspot of 2, a rate of 0.5, a zoom of 7 and a changed palette entry 3. After the first Store I alter each of these again, so the snapshot has to prove both that it took the values and that it is independent of img.

The chosen values are valid for the image, so no clamping blurs the result. The width is 3, so a hotspot of 2 is the last column, and 0.5 is well inside the permitted rates. A 4-bit image has 16 palette entries, so index 3 exists. The palette check now uses ASSERT_TRUE, because the next line reads an entry and must not dereference an absent palette. I compare only the green channel, 20 against a later 50, which is enough to show which version the snapshot holds.

I considered a helper that plays the editor, with its own current frame and with Undo and Redo commands. It would make the sequences shorter, but it would hide which Store belongs to an edit and which one comes from the Undo command, and that is precisely what these flags are about. Direct calls with short comments keep it readable. I also leave out any claim about CanUndo after a single Store: it is probably true so that the command can run, but the header does not spell it out, so that still has to be checked.

The Clear test gets the matching completion. After Clear it already expects a Count of 0, and I add that both Undo and Redo return null there. This confirms that the snapshots are really unreachable and that the flags are not the only thing reset. Storing C and D afterwards must then give a Count of 2, which supports the comment that C is stored and not skipped.

@@ -3,7 +3,7 @@
  * copies a frame into the list. Undo and Redo step a position through the list and return a
  * pointer to the stored frame, or null at either end. StoreBeforeUndo tells the Undo command
  * whether the present frame must be stored first. SkipNextStore tells whether the next Store,
- * coming from an edit of an undone frame, only cuts off the redo tail.
+ * coming from an edit of an undone or redone frame, only cuts off the redo tail.
  */
 #include "model/Undo.h"
 
@@ -34,9 +34,18 @@
     EXPECT_EQ(Tag(u.Undo()), 'A');
     EXPECT_FALSE(u.CanUndo());
     EXPECT_FALSE(u.StoreBeforeUndo());
+    EXPECT_TRUE(u.CanRedo());
+    // A is the oldest: another Undo returns nothing and changes nothing.
+    EXPECT_EQ(u.Undo(), nullptr);
+    EXPECT_EQ(u.Count(), 1);
+    EXPECT_TRUE(u.CanRedo());
+    EXPECT_TRUE(u.SkipNextStore());
     EXPECT_EQ(Tag(u.Redo()), 'B');
     EXPECT_FALSE(u.CanRedo());
     EXPECT_EQ(u.Redo(), nullptr);
+    // The same holds for Redo at the newest.
+    EXPECT_EQ(u.Count(), 2);
+    EXPECT_TRUE(u.CanUndo());
 }
 
 TEST(Undo, WalksBackAndForthAndAnEditDropsTheRedoTail) {
@@ -44,6 +53,10 @@
     for (char c : {'A', 'B', 'C', 'D'}) u.Store(Frame(c));  // D: stored by the Undo command
     EXPECT_EQ(Tag(u.Undo()), 'C');
     ASSERT_FALSE(u.StoreBeforeUndo());
+    // In the middle both ways are open; Count leaves out D, which lies ahead.
+    EXPECT_TRUE(u.CanUndo());
+    EXPECT_TRUE(u.CanRedo());
+    EXPECT_EQ(u.Count(), 3);
     EXPECT_EQ(Tag(u.Undo()), 'B');
     EXPECT_EQ(Tag(u.Redo()), 'C');
     EXPECT_EQ(Tag(u.Redo()), 'D');
@@ -67,6 +80,33 @@
     EXPECT_FALSE(u.CanUndo());
 }
 
+TEST(Undo, AnEditAfterRedoDoesNotStoreTheShownFrameAgain) {
+    tmyUndo u;
+    for (char c : {'A', 'B', 'C', 'D'}) u.Store(Frame(c));
+    u.Undo();
+    u.Undo();
+    EXPECT_EQ(Tag(u.Redo()), 'C');
+    EXPECT_TRUE(u.SkipNextStore());
+    u.Store(Frame('X'));  // C is shown and already stored: nothing stored, D dropped
+    EXPECT_FALSE(u.SkipNextStore());
+    EXPECT_FALSE(u.CanRedo());
+    EXPECT_EQ(u.Redo(), nullptr);
+    EXPECT_EQ(u.Count(), 3);
+
+    ASSERT_TRUE(u.StoreBeforeUndo());
+    u.Store(Frame('E'));  // the Undo command stores the edited frame first
+    EXPECT_EQ(Tag(u.Undo()), 'C');
+    EXPECT_EQ(Tag(u.Redo()), 'E');
+
+    // E is the newest, so there is no tail to drop, and still nothing is stored.
+    EXPECT_TRUE(u.SkipNextStore());
+    u.Store(Frame('X'));
+    EXPECT_EQ(u.Count(), 4);
+    u.Store(Frame('F'));
+    for (char c : {'E', 'C', 'B', 'A'}) EXPECT_EQ(Tag(u.Undo()), c);
+    EXPECT_FALSE(u.CanUndo());
+}
+
 TEST(Undo, KeepsTheNewest21FullCopies) {
     tmyUndo u;
     // Only the newest MaxSnapshots, frames 5 to 25, are kept, so 20 undos walk from 25 down to 5.
@@ -80,18 +120,42 @@
     }
     // After redoing to the end, 25 is current, so one Undo gives 24.
     EXPECT_EQ(Tag(u.Undo()), 24);
+    // 24 is shown and already stored, so this edit drops 25 and no older frame.
+    u.Store(Frame(99));
+    EXPECT_EQ(u.Count(), 20);
+    u.Store(Frame(26));  // the list is full again
+    EXPECT_EQ(u.Count(), tmyUndo::MaxSnapshots);
+    u.Store(Frame(27));  // pushes out 5
+    EXPECT_EQ(u.Count(), tmyUndo::MaxSnapshots);
+    EXPECT_EQ(Tag(u.Undo()), 26);
+    EXPECT_EQ(Tag(u.Undo()), 24);
+    while (const TmyImagePal* s = u.Undo()) last = Tag(s);
+    EXPECT_EQ(last, 6);
 
     tmyUndo v;
     TmyImagePal img({.Width = 3, .Height = 5}, 4);
+    img.SetHotSpotX(2);
     img.SetHotSpotY(4);
+    img.SetRate(0.5);
+    img.Zoom = 7;
+    (*img.Palette)[3].SetRGB(10, 20, 30);
     v.Store(img);
     // Changing img after Store must not reach the stored snapshot.
     img.At(1, 1).A = 200;
+    img.SetHotSpotX(0);
+    img.SetRate(2.0);
+    img.Zoom = 1;
+    (*img.Palette)[3].SetRGB(40, 50, 60);
     v.Store(img);
     const TmyImagePal* snap = v.Undo();
     ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->BitCount, 4);
+    EXPECT_EQ(snap->HotSpotX(), 2);
     EXPECT_EQ(snap->HotSpotY(), 4);
-    EXPECT_TRUE(snap->Palette.has_value());
+    EXPECT_DOUBLE_EQ(snap->Rate(), 0.5);
+    EXPECT_EQ(snap->Zoom, 7);
+    ASSERT_TRUE(snap->Palette.has_value());
+    EXPECT_EQ((*snap->Palette)[3].G, 20);
     EXPECT_EQ(snap->At(1, 1).A, 0);
 }
 
@@ -106,8 +170,11 @@
     EXPECT_TRUE(u.StoreBeforeUndo());
     EXPECT_FALSE(u.SkipNextStore());
     EXPECT_EQ(u.Count(), 0);
+    EXPECT_EQ(u.Undo(), nullptr);
+    EXPECT_EQ(u.Redo(), nullptr);
     u.Store(Frame('C'));  // stored, not skipped
     u.Store(Frame('D'));
+    EXPECT_EQ(u.Count(), 2);
     EXPECT_EQ(Tag(u.Undo()), 'C');
 }
 
